The all-pass chain tests never run a chain the way audio code runs it. Every sample is processed with a denormal guard of zero. Stored states are only ever cleared afterwards, so nothing shows that a later run picks up where an earlier one stopped. A broken hand-over between blocks, or a guard that coloured the response or let silence sink into subnormals, would pass unnoticed. The tests should cover signals processed in blocks with states stored in between, a guard that alternates in sign, and stages outside the run keeping their states.

The helper behind most of these tests, runImpulse, builds one AllpassRun from a copy of the chain, pushes the whole impulse through it and drops the run. It passes 0.0f as the second argument of process for each sample. The measured response is therefore that of a single unbroken run with the guard switched off, and whatever states the run ends with are lost.

That is not how the type is meant to be used. A run is a working copy for the samples between two coefficient updates, store writes its states back, and the caller flips the sign of a guard of about 1e-13 on each sample. In practice a chain probably goes through many short runs per second, each starting from states that the previous one stored.

The test of clear is the one place that calls store. It runs 100 samples, stores, and immediately calls clear, so the stored values never influence a checked result. If store wrote its values to the wrong slots, that test would still pass, because clear wipes them all. The guard is 0.0f there as well.

I see three separate properties to pin down. A signal cut into blocks must give the same output as the unbroken signal. The guard must be too small to show in the response, yet large enough to keep a silent tail out of the subnormal range. Storing a run must touch only the stages that ran, since a chain has kMaxStages slots and a four-stage run owns just four of them.

I could write a new loop in each test, but every one of them would need the same block handling, sign flipping and dispatch on the stage count. It is better to generalise the existing helper. runBlocks takes the chain by reference, an input signal, a block length and the first guard, and it creates and stores one run per block. runChain holds the switch on stageCount, with the same three counts and the same failure for any other count.

impulseResponse stays as a thin function on top, so its existing callers keep their form. It now takes the chain by value, which preserves the property that the caller's states are untouched, and it passes the whole length as one block. Its guard defaults to 0.0f. That zero also changes sign from sample to sample, which can only affect the sign of a zero, and the comparison of a cleared chain with a fresh one sees the same sequence on both sides.

For the block test I compare bytes rather than use a tolerance. Copying floats out of a run and into the next one loses nothing, and the arithmetic consists of explicit fused multiply-adds plus single operations, so there is no rounding difference to forgive. A tolerance would only hide a small error in the hand-over. Block lengths of 1, 7 and 64 over 600 samples include the extreme of one sample per run, and the last two leave a shorter final block of 5 and 24 samples. The final states are compared as well, because a wrong state in the last block might not have reached the output yet.

The guard's sign has to carry on across block boundaries. With a block of 7 samples, restarting it at each block would give two equal signs in a row, and the comparison with the unbroken run would then mix two effects. For that reason runBlocks keeps the guard in its own parameter, outside the loop that creates the runs.

The transfer-function test already has an analytic expectation for eight parameter sets, so it is the natural place to ask whether the guard is audible. I measure a second response with the guard on and hold its complex distance from the expected value to the same bound, 2e-4 of the magnitude plus 1e-5. The two checks on the real and imaginary parts of the unguarded response stay as they are. A residue of roughly 1e-13 to 1e-11 per sample, summed over 32768 samples, stays well below that bound.

The silent tail needs its own test. Take one stage with w = 0.5, whose coefficient is −0.6, and no feedback. After an impulse the state is 0.64, and with zero input and zero guard each sample multiplies it by 0.6, so it drops below the smallest normal float, about 1.2e-38, after some 170 samples. With the alternating guard it settles at the order of 1e-13 instead. The test uses 4 and 8 stages with feedback −0.5 and 32768 samples, which is long enough for an unguarded tail to decay past that limit.

It is not enough to assert that no output is subnormal, because a guard that built up into something large would satisfy that too. So I also bound the last 1024 outputs by 1e-11. An alternating signal sits at the Nyquist frequency, where each stage has magnitude 1 and the loop with an even stage count and feedback −0.5 has a gain of 2. The coefficients here are all negative, so each of the at most nine places where the guard enters contributes no more than 1e-13 before that gain. This gives at most 1.8e-12, comfortably inside the bound.

For store I want concrete numbers rather than a check that something changed. With w = 0.5, four stages, no feedback, an input of 1 and initial states 0.25, −0.5, 0.75 and −1, the stage outputs are −0.35, −0.29, 0.924 and −1.5544. The new states are 0.79, −0.524, 0.2644 and −0.00864. Under the present helper the chain would still hold its initial four values afterwards, because the run works on a copy and is never stored. Under the new one the chain holds the new values, and the guard of 1e-13 disappears within the 1e-6 tolerance.

Slots 4 to 7 get 1.25, negative zero, the denormal 1e-40 and −2, and they are compared through bitsOf. Negative zero and a denormal are the values most likely to be altered quietly if store or the guard ever reached the unused slots. I set the states after update, so the test does not depend on what update does with them.

The test of clear can use the same path. Its 100-sample pattern becomes the helper pulses, which the block test shares, and the history is now built over blocks of 32 samples with the guard on, which is closer to real use. Its closing comparison is unaffected, since it only requires a cleared chain to match one that never ran. Beyond that, std::min needs the algorithm header, and the opening comment should name the new coverage.

@@ -4,12 +4,15 @@
  * at a time and can store its states back into the chain. The tests drive a unit impulse through
  * such a run and compare the DFT of the response against response::cascade, built from the
  * coefficients the chain reports. They also check the coefficient bookkeeping, the recovery from
- * non-finite states, and that clear drops all history.
+ * non-finite states, and that clear drops all history. Runs split into blocks must continue from
+ * the stored states as if unbroken, and the denormal guard must neither show in the response nor
+ * let silence decay into subnormals.
  */
 #include "effect/allpass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,26 +46,57 @@
 
 using response::kPi;
 
-// The chain is taken by value, so the caller's states are untouched; the input is 1 at n = 0 and
-// zero after.
+// The denormal offset process expects, before its sign alternates.
+constexpr float kGuard = 1e-13f;
+
+// 1 at n = 0 and zero after.
+std::vector<float> impulse(size_t length) {
+    std::vector<float> x(length, 0.0f);
+    x[0] = 1.0f;
+    return x;
+}
+
+// A busy signal that keeps every stage moving.
+std::vector<float> pulses(size_t length) {
+    std::vector<float> x(length);
+    for (size_t n = 0; n < length; ++n) x[n] = n % 7 == 0 ? 1.0f : -0.25f;
+    return x;
+}
+
+// Filters input with one run per block, each stored back into the chain before the next starts.
+// The guard flips its sign every sample, across block boundaries too.
 template <int32_t N>
-std::vector<float> runImpulse(AllpassChain chain, size_t length) {
-    AllpassRun<N> run(chain);
-    std::vector<float> h(length);
-    for (size_t n = 0; n < length; ++n) h[n] = run.process(n == 0 ? 1.0f : 0.0f, 0.0f);
-    return h;
-}
-
-// Impulse response of the stages the chain's last update computed.
-std::vector<float> impulseResponse(const AllpassChain& chain, size_t length) {
+std::vector<float> runBlocks(AllpassChain& chain, const std::vector<float>& input, size_t block,
+                             float guard) {
+    std::vector<float> out;
+    out.reserve(input.size());
+    while (out.size() < input.size()) {
+        const size_t end = std::min(input.size(), out.size() + block);
+        AllpassRun<N> run(chain);
+        for (size_t n = out.size(); n < end; ++n, guard = -guard)
+            out.push_back(run.process(input[n], guard));
+        run.store(chain);
+    }
+    return out;
+}
+
+// Runs the stages the chain's last update computed.
+std::vector<float> runChain(AllpassChain& chain, const std::vector<float>& input, size_t block,
+                            float guard) {
     // AllpassRun fixes its stage count at compile time, so only the counts used here (1, 4 and 8)
     // are dispatched. Any other count fails the test and returns an empty response.
     switch (chain.stageCount()) {
-        case 1: return runImpulse<1>(chain, length);
-        case 4: return runImpulse<4>(chain, length);
-        case 8: return runImpulse<8>(chain, length);
+        case 1: return runBlocks<1>(chain, input, block, guard);
+        case 4: return runBlocks<4>(chain, input, block, guard);
+        case 8: return runBlocks<8>(chain, input, block, guard);
         default: ADD_FAILURE() << "no run for " << chain.stageCount() << " stages"; return {};
     }
+}
+
+// Impulse response in one unbroken run. The chain is taken by value, so the caller's states are
+// untouched.
+std::vector<float> impulseResponse(AllpassChain chain, size_t length, float guard = 0.0f) {
+    return runChain(chain, impulse(length), length, guard);
 }
 
 // Only the stages in use, in order, as response::cascade expects.
@@ -106,6 +140,7 @@
         AllpassChain chain;
         chain.update(c.omega, c.spread, c.stages, c.feedback);
         const std::vector<float> h = impulseResponse(chain, 32768);
+        const std::vector<float> guarded = impulseResponse(chain, 32768, kGuard);
         for (double omega : {0.001, 0.02, 0.1, 0.3, 0.8, 1.5, 2.5, 3.1}) {
             const response::Complex expected =
                 response::cascade(usedCoefficients(chain), c.feedback, omega);
@@ -116,7 +151,46 @@
                 << omega;
             EXPECT_NEAR(measured.imag(), expected.imag(), 2e-4 * std::abs(expected) + 1e-5)
                 << omega;
+            // The guard must not show in the response.
+            EXPECT_LE(std::abs(response::dft(guarded, omega) - expected),
+                      2e-4 * std::abs(expected) + 1e-5)
+                << omega;
         }
+    }
+}
+
+TEST(AllpassChain, RunSplitIntoBlocksMatchesTheUnbrokenRunBitForBit) {
+    const std::vector<float> input = pulses(600);
+    for (int32_t stages : {1, 4, 8}) {
+        AllpassChain start;
+        start.update(0.3f, 0.8f, stages, 0.7f);
+        AllpassChain whole = start;
+        const std::vector<float> expected = runChain(whole, input, input.size(), kGuard);
+        for (size_t block : {size_t{1}, size_t{7}, size_t{64}}) {
+            SCOPED_TRACE(testing::Message() << stages << " stages, blocks of " << block);
+            AllpassChain split = start;
+            const std::vector<float> out = runChain(split, input, block, kGuard);
+            ASSERT_EQ(out.size(), expected.size());
+            EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0);
+            for (int32_t k = 0; k < kMaxStages; ++k)
+                EXPECT_EQ(bitsOf(split.state(k)), bitsOf(whole.state(k))) << k;
+        }
+    }
+}
+
+// Long enough that the tail would decay past the smallest normal float without the guard.
+TEST(AllpassChain, GuardKeepsSilenceQuietButOutOfSubnormals) {
+    for (int32_t stages : {4, 8}) {
+        SCOPED_TRACE(stages);
+        AllpassChain chain;
+        chain.update(0.4f, 0.75f, stages, -0.5f);
+        const std::vector<float> h = runChain(chain, impulse(32768), 64, kGuard);
+        ASSERT_EQ(h.size(), 32768u);
+        for (size_t n = 0; n < h.size(); ++n) EXPECT_NE(std::fpclassify(h[n]), FP_SUBNORMAL) << n;
+        for (int32_t k = 0; k < stages; ++k)
+            EXPECT_NE(std::fpclassify(chain.state(k)), FP_SUBNORMAL) << k;
+        // The loop gain of 2 leaves at most 1.8e-12 of the alternating guard.
+        for (size_t n = h.size() - 1024; n < h.size(); ++n) EXPECT_LT(std::abs(h[n]), 1e-11f) << n;
     }
 }
 
@@ -147,6 +221,20 @@
     EXPECT_NEAR(chain.gainProduct(), product, 1e-6);
     // With feedback −0.6, 1/(1 + feedback·product) becomes 1/(1 − 0.6·product).
     EXPECT_NEAR(chain.feedbackScale(), 1.0 / (1.0 - 0.6 * product), 1e-6);
+}
+
+TEST(AllpassChain, StoreAdvancesTheStagesThatRanAndLeavesTheOthers) {
+    AllpassChain chain;
+    chain.update(0.5f, 1.0f, 4, 0.0f);  // every coefficient in use is -0.6
+    const float before[kMaxStages] = {0.25f, -0.5f, 0.75f, -1.0f, 1.25f, -0.0f, 1e-40f, -2.0f};
+    AllpassChainProbe::setStates(chain, before);
+    const std::vector<float> out = runChain(chain, impulse(1), 1, kGuard);
+    ASSERT_EQ(out.size(), 1u);
+    // Worked by hand: the stages put out -0.35, -0.29, 0.924 and -1.5544.
+    EXPECT_NEAR(out[0], -1.5544, 1e-6);
+    const double after[4] = {0.79, -0.524, 0.2644, -0.00864};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(chain.state(k), after[k], 1e-6) << k;
+    for (int k = 4; k < kMaxStages; ++k) EXPECT_EQ(bitsOf(chain.state(k)), bitsOf(before[k])) << k;
 }
 
 TEST(AllpassChain, NonFiniteStateClearsTheWholeChainFiniteStatesStayBitForBit) {
@@ -183,10 +271,8 @@
 TEST(AllpassChain, ClearForgetsWhatRanBefore) {
     AllpassChain used;
     used.update(0.3f, 0.9f, 8, 0.5f);
-    AllpassRun<8> run(used);
-    for (int i = 0; i < 100; ++i) run.process(i % 7 == 0 ? 1.0f : -0.25f, 0.0f);
-    // Writes the run's states back into used, so clear has real history to drop.
-    run.store(used);
+    // Every block's states are stored back into used, so clear has real history to drop.
+    runChain(used, pulses(100), 32, kGuard);
     used.clear();
 
     AllpassChain fresh;
